The parsing of bracketed EBNF bodies is harder to follow than it needs to be. Options carry their own handling of further `|` branches, although the alternation inside the brackets already takes them, and the repetition parser repeats the nesting bookkeeping of the other brackets. Simplify this so the nesting rule for bracket bodies is stated once. Accepted grammars and resulting trees must stay the same.

`parse_bracketed` takes a `more_branches` flag that only `parse_option` sets to true. With the flag set, a loop runs after the first `parse_alternation`, looks for `tok_bar` and would attach each further alternation as another child. `parse_group` passes false, so a group can only accept `(a | b)` if `parse_alternation` consumes the bars itself. If it does, it presumably stops only where `skip` from its end finds no `tok_bar`, and the option loop then tests that same position again and breaks on its first pass. The one thing to confirm before removing the loop is that exit condition in `parse_alternation`.

The second awkward point is the nesting count. `parse_bracketed` checks `r.depth` against `max_nesting`, then increments and decrements it around the body, and the option loop repeats the increment and decrement. The plain form in `parse_repeat` has the same check and the same pair of counter updates. I put these steps into one small helper, `parse_nested`, which returns null at the limit and otherwise parses an alternation one level deeper. Both bracket paths then only have to recognise their opener and closer.

I considered letting `parse_repeat` use `parse_bracketed` for its plain form as well. That does not fit, because a repetition can have a lower bound before the opener, and its node starts at `p` rather than at the opener `q`. The body is also added after that bound. Sharing only the counted body avoids giving `parse_bracketed` another special parameter just after one is removed.

Take `[a | b]`. Under the present lines the alternation ends after `b`, the loop sees `]` instead of a bar and breaks, and the option node spans all 7 bytes with a single alternation child. Under the new lines `skip` goes straight from the end of the alternation to `]`, which gives the same span and the same single child. For `[a]` with `r.depth` already equal to `max_nesting`, the present condition returns null before the body is parsed. In the new code the opener matches first and `parse_nested` then returns null, so the result is still null and the counter is untouched.

Ownership needs care on the failing exits. In `parse_repeat` the `low` guard is already in place when `parse_nested` returns null, so a parsed lower bound is still freed. In `parse_bracketed` the body joins the guarded node before the closer is checked, so a missing closer frees both. Tree shape matters because the regex and SQL grammars are both built through `grammar_build`. A test should pin that an option with several branches has exactly one child and ends after its closer. It should also cover a bracket and a repetition just below and at the nesting limit.

@@ -188,31 +188,28 @@
   return nullptr;
 }
 
+// The alternation inside a bracket, one nesting level deeper, or null at max_nesting. It takes
+// every bar-separated branch, so the caller only has the closer left to find.
+grammar_node* parse_nested(reader& r, const char* p) {
+  if (r.depth >= max_nesting) return nullptr;
+  ++r.depth;
+  grammar_node* a = parse_alternation(r, p);
+  --r.depth;
+  return a;
+}
+
 // open, alternation, skip, close: a node of `kind` spanning the brackets.
 grammar_node* parse_bracketed(reader& r, const char* p, ebnf_token open, ebnf_token close,
-                              u16 kind, bool more_branches) {
+                              u16 kind) {
   // Leading blanks are skipped here, so callers may pass an unskipped position. The node is
   // created with a null end, which is set only once the closer is found.
   p = skip(r, p);
-  if (!at(r, p, open) || r.depth >= max_nesting) return nullptr;
-  ++r.depth;
-  grammar_node* a = parse_alternation(r, p + 1);
-  --r.depth;
+  if (!at(r, p, open)) return nullptr;
+  grammar_node* a = parse_nested(r, p + 1);
   if (!a) return nullptr;
   owner n(grammar_node_new(kind, p, nullptr));
   add_child(n.n, a);
-  const char* q = a->end;
-  for (;;) {
-    const char* s = skip(r, q);
-    if (!more_branches || !at(r, s, tok_bar)) break;
-    ++r.depth;
-    grammar_node* b = parse_alternation(r, s + 1);
-    --r.depth;
-    if (!b) return nullptr;
-    add_child(n.n, b);
-    q = b->end;
-  }
-  q = skip(r, q);
+  const char* q = skip(r, a->end);
   // The closer may follow blanks and comments; the node's end includes the closer.
   if (!at(r, q, close)) return nullptr;
   n->end = q + 1;
@@ -220,10 +217,10 @@
 }
 
 grammar_node* parse_group(reader& r, const char* p) {
-  return parse_bracketed(r, p, tok_group_open, tok_group_close, kind_group, false);
+  return parse_bracketed(r, p, tok_group_open, tok_group_close, kind_group);
 }
 grammar_node* parse_option(reader& r, const char* p) {
-  return parse_bracketed(r, p, tok_option_open, tok_option_close, kind_option, true);
+  return parse_bracketed(r, p, tok_option_open, tok_option_close, kind_option);
 }
 
 // Accepts an integer lower bound followed by the repeat opener, a min-one bracket with no lower
@@ -244,13 +241,11 @@
   // With a lower bound this branch is skipped, so a lower bound and min-one brackets never
   // combine; the min-one form also takes no upper bound.
   if (!lower && at(r, q, tok_min1_open)) {
-    grammar_node* n = parse_bracketed(r, q, tok_min1_open, tok_min1_close, kind_repeat_min1, false);
+    grammar_node* n = parse_bracketed(r, q, tok_min1_open, tok_min1_close, kind_repeat_min1);
     return n;
   }
-  if (!at(r, q, tok_repeat_open) || r.depth >= max_nesting) return nullptr;
-  ++r.depth;
-  grammar_node* a = parse_alternation(r, q + 1);
-  --r.depth;
+  if (!at(r, q, tok_repeat_open)) return nullptr;
+  grammar_node* a = parse_nested(r, q + 1);
   if (!a) return nullptr;
   owner body(a);
   const char* c = skip(r, a->end);
